Most WorldPosition tests look only at the parts of a position that an operation is meant to change. If an operation also disturbed the tile index, the height or the normalised flag, many of them would still pass. Please extend the tests for normalising, interpolating, rotating, snapping, gridding and offsetting so that they also pin the resulting tile, offsets, height and flag together. Use positions away from tile (0, 0), with x and y behaving differently. Include centred grid cells for a position already marked as normalised. The existing checks should stay as they are.

A WorldPosition has five things that can go wrong independently: the tile index, x, y, z and the normalised flag. The checks I am looking at mostly compare the one or two members that the operation is about. That catches a wrong formula, but it does not catch an operation that gets its formula right and damages a neighbouring member on the way.

The offset test shows this well. After `p.Offset(-2, 0.5f, 4)` it checks x, y, z and the flag, but not the tile. An Offset that added correctly and also bumped the tile index would pass, although the position would then name a point 720 units away. The flag and the tile matter as much as the offsets, because callers read them together.

The Lerp checks at the two ends have a similar limit. They go through `Equals`, which asks whether two positions name the same point as seen from one tile. That is the right question for the ends, but by design it does not say which tile the result is expressed in. It also says nothing about the flag.

I want a single helper that compares all the parts, and I call it `ExpectPosition`. It takes the expected tile, x, y, z and flag, so a call cannot quietly omit one of them. The alternative is to write six EXPECT lines wherever they are needed, and that is how members come to be forgotten. Comparing through `Equals` would be shorter still, but it hides exactly the differences I am after.

A helper has one drawback in gtest: a failure is reported at the line inside the helper. For that reason its first parameter is a short description, which goes into `SCOPED_TRACE`. A failing comparison then names the case. Comparisons inside the helper are exact, so I only use it where the expected floats are exactly representable and the arithmetic is simple.

For Normalize, I want the two axes to step by different amounts with a height that is not zero. The wrap test next to the new one does use 720 and -1, but it is about int16 wrapping and passes no height to `At`. Take tile (5, -7) with x 1500, y -100 and height -2.5. Two whole tiles leave x, so tile x becomes 7 and 60 remains. The negative y steps back one tile, so tile y becomes -8 and 620 remains, while the height is still -2.5 and the flag is true. A second input moves y alone: y 2200 contains three tiles and leaves 40, while x 300 must stay in tile 5.

For Lerp, I use a first position in tile (-2, 3) and a second one in tile (-1, 2), so both axes cross a boundary in opposite directions. Seen from the first tile, the second point is at x 780, y -20 and height 4. A quarter of the way from x 700, y 20 and height 8 is x 720, y 10 and height 7. The x value is deliberately exactly one tile wide. The result is documented as being in the first position's tile and not normalised, so 720 has to stay 720 instead of becoming 0 in the next tile. Both inputs carry a set flag, so a result that copied the flag would fail.

The zero-angle rotation currently compares only `q.x` and `q.y`. A tempting shortcut in RotateAround would be to return early for angle 0. That would leave those two offsets right, yet it would break the rule that the result is in the centre's tile and no longer normalised. Starting from tile (1, 4) with x 700 and y 30, the point must come out at x -20, y 750 in the centre's tile (2, 3), with the flag cleared. I also add a quarter turn with a negative angle, for a point that reaches the centre's tile from the next tile in y. It starts straight above the centre in y and must land at about (20, 10). Since pi / 2 is rounded to float there, x and y use `EXPECT_NEAR` with a tolerance of 1e-4, while the tile, height and flag are exact.

For snapping, the loop over unusable steps checks x, y and the flag, but not the tile or the height. I add a small table that runs the three snapping functions on the same position in tile (4, -6), with x 715, y -37, height 1.5 and step 16. Snapping down gives 704 and -48, and snapping up gives 720 and -32. The nearest multiples are also 720 and -32, because 715 / 16 is 44.6875 and -37 / 16 is -2.3125. Only the last of the three clears the flag.

The 720 in the upward case deserves a comment, because it looks odd. SnapUp keeps the normalised flag, so the position remains marked as normalised although its offset now sits on the tile edge. That is the documented behaviour, and the test records it instead of judging it. A step of 16 is convenient because it divides 720 evenly and is a power of two, so the division and the multiplication are exact in float.

For the grid cells, the centred check ends by confirming that `r.x` is still 718, with a position whose flag was left at its default. The more delicate case is a position already marked as normalised. GridCell normalises only when needed, so a centred version that moved its copy while keeping a stale flag would skip the normalisation. With x 717 and y 714 in tile (3, 2) and step 8, the copy moves to x 721 and y 718. Correct handling gives tile (4, 2) and cells 0 and 89. A stale flag would give cell 90 in tile 3 instead.

I then call the plain GridCell on that same position and expect it to come back untouched, with cells 89 and 89 in tile (3, 2). A second position without the flag, at x 730 and y -4, goes through the normalising path. It must end at x 10, y 716 in tile (4, 1) with its height still 6.5 and the flag set. Between them, these two cover both branches with a height that would reveal any interference.

For Offset, I move a point at x 700 and y 10 in tile (3, -2) by 50 and -20. The offsets must become 750 and -10 with the tile unchanged, since carrying whole tiles is the job of Normalize. Calling Normalize afterwards gives tile (4, -3) with x 30 and y 710. This pair also shows that clearing the flag leaves the position in a state that can be brought back into range.

All the expected values follow from the documented behaviour of WorldPosition and can be worked out by hand, and the comments give the less obvious sums. Nothing existing is loosened, and the new cases sit beside the checks they complement. No new include is needed, because the helper uses only gtest macros and the types from the WorldPosition header. If one of the new cases did fail, I would treat it as a disagreement between the implementation and its documented contract, and I would not adjust the expectation to fit.

@@ -26,6 +26,20 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// Compares every part of a position, so that the parts an operation should leave alone are checked
+// along with those it changes. Offsets and height are compared exactly; what names the case in a
+// failure message.
+void ExpectPosition(const char *what, const WorldPosition &p, TileCoords tile, float x, float y, float z,
+                    bool normalised) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.tile.x, tile.x);
+    EXPECT_EQ(p.tile.y, tile.y);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.normalised, normalised);
 }
 
 } // namespace
@@ -98,6 +112,18 @@
         }
         EXPECT_EQ(p.z, 3.0f); // the height is not touched
     }
+}
+
+// Each axis steps by its own number of tiles, and the height stays whatever the axes do.
+TEST(WorldPosition, NormalizeStepsEachAxisByItself) {
+    // x 1500 holds two whole tiles and leaves 60, while y -100 steps back one tile and leaves 620.
+    WorldPosition p = At(5, -7, 1500, -100, -2.5f);
+    p.Normalize();
+    ExpectPosition("x forward, y back", p, {7, -8}, 60, 620, -2.5f, true);
+    // Only y leaves its tile: 2200 - 3 * 720 = 40.
+    p = At(5, -7, 300, 2200, 0.25f);
+    p.Normalize();
+    ExpectPosition("y alone", p, {5, -4}, 300, 40, 0.25f, true);
 }
 
 TEST(WorldPosition, NormalizeWrapsTheTileAndSurvivesBadValues) {
@@ -206,6 +232,15 @@
     EXPECT_TRUE(end.Equals(b));
     WorldPosition start = WorldPosition::Lerp(a, b, 0.0f);
     EXPECT_TRUE(start.Equals(a));
+
+    // Both axes cross a tile edge, in opposite directions: in c's tile, d is at (780, -20). A
+    // quarter of the way adds 20 to x and takes 10 off y and 1 off the height. The resulting x 720
+    // stays in c's tile, as the result is not normalised.
+    WorldPosition c = At(-2, 3, 700, 20, 8);
+    c.normalised = true;
+    WorldPosition d = At(-1, 2, 60, 700, 4);
+    d.normalised = true;
+    ExpectPosition("a quarter of the way", WorldPosition::Lerp(c, d, 0.25f), {-2, 3}, 720, 10, 7, false);
 }
 
 TEST(WorldPosition, RotateAroundACentre) {
@@ -229,6 +264,24 @@
     q.RotateAround(centre, 0);
     EXPECT_EQ(q.x, 13.0f);
     EXPECT_EQ(q.y, 14.0f);
+
+    // Even an angle of 0 takes the point into the centre's tile and clears the flag: 700 - 720 =
+    // -20 and 30 + 720 = 750.
+    WorldPosition still = At(1, 4, 700, 30, 2);
+    still.normalised = true;
+    still.RotateAround(centre, 0);
+    ExpectPosition("no turn from another tile", still, centre.tile, -20, 750, 2, false);
+
+    // A negative angle turns the other way. Relative to the centre, the point is at (0, 10); a
+    // quarter turn back takes it to (10, 0), so it lands at (20, 10).
+    WorldPosition back = At(2, 4, 10, -700, 1); // y 20 in the centre's tile
+    back.normalised = true;
+    back.RotateAround(centre, -float(std::numbers::pi / 2));
+    EXPECT_EQ(back.tile, centre.tile);
+    EXPECT_NEAR(back.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 10.0f, 1e-4f);
+    EXPECT_EQ(back.z, 1.0f); // below the centre, and stays there
+    EXPECT_FALSE(back.normalised);
 }
 
 // With step 10, snapping moves x and y down to the multiple at or below, up to the one at or
@@ -279,6 +332,27 @@
         EXPECT_EQ(p.y, 25.0f);
         EXPECT_TRUE(p.normalised);
     }
+
+    // Snapping works on the offsets alone, so the tile index and the height stay. 715 / 16 is
+    // 44.6875 and -37 / 16 is -2.3125. Snapping 715 up reaches the tile edge at 720, which is not
+    // carried into the next tile, and SnapUp still keeps the flag.
+    struct WholeCase {
+        const char *what;
+        void (WorldPosition::*snap)(float);
+        float x, y;
+        bool normalised;
+    };
+    const WholeCase wholeCases[] = {
+        {"down", &WorldPosition::SnapDown, 704, -48, true},
+        {"up", &WorldPosition::SnapUp, 720, -32, true},
+        {"nearest", &WorldPosition::SnapNearest, 720, -32, false},
+    };
+    for (const WholeCase &c : wholeCases) {
+        WorldPosition p = At(4, -6, 715, -37, 1.5f);
+        p.normalised = true;
+        (p.*c.snap)(16);
+        ExpectPosition(c.what, p, {4, -6}, c.x, c.y, 1.5f, c.normalised);
+    }
 }
 
 TEST(WorldPosition, GridCells) {
@@ -312,6 +386,27 @@
     EXPECT_EQ(gy, 0);  // 3 + 4 = 7
     EXPECT_EQ(tileWord, 0x00010008u);
     EXPECT_EQ(r.x, 718.0f);
+    // A position already marked as normalised still has its moved copy normalised: 717 + 4 = 721
+    // gives x 1 in tile 4, while 714 + 4 = 718 stays in tile 2.
+    WorldPosition edge = At(3, 2, 717, 714, 6.5f);
+    edge.normalised = true;
+    edge.GridCellCentred(8, gx, gy, tileWord);
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 89); // 718 / 8 = 89.75
+    EXPECT_EQ(tileWord, 0x00020004u);
+    // Without the half step it is gridded where it is, and no part of it changes.
+    edge.GridCell(8, gx, gy, tileWord);
+    EXPECT_EQ(gx, 89); // 717 / 8 = 89.625
+    EXPECT_EQ(gy, 89); // 714 / 8 = 89.25
+    EXPECT_EQ(tileWord, 0x00020003u);
+    ExpectPosition("gridded as it is", edge, {3, 2}, 717, 714, 6.5f, true);
+    // Gridding that has to normalise first moves both axes and leaves the height.
+    WorldPosition loose = At(3, 2, 730, -4, 6.5f);
+    loose.GridCell(8, gx, gy, tileWord);
+    EXPECT_EQ(gx, 1);  // 10 / 8 = 1.25
+    EXPECT_EQ(gy, 89); // 716 / 8 = 89.5
+    EXPECT_EQ(tileWord, 0x00010004u);
+    ExpectPosition("normalised, then gridded", loose, {4, 1}, 10, 716, 6.5f, true);
     // Unusable values give saturated or zero cells, never undefined ones.
     WorldPosition s = At(0, 0, 5, std::numeric_limits<float>::quiet_NaN());
     s.normalised = true;
@@ -337,4 +432,12 @@
     EXPECT_EQ(p.y, 3.5f);
     EXPECT_EQ(p.z, 8.0f);
     EXPECT_FALSE(p.normalised);
-}
+
+    // Moving past the tile edges leaves the tile index alone until the position is normalised.
+    WorldPosition q = At(3, -2, 700, 10, 3);
+    q.normalised = true;
+    q.Offset(50, -20, 0);
+    ExpectPosition("past both edges", q, {3, -2}, 750, -10, 3, false);
+    q.Normalize();
+    ExpectPosition("carried over", q, {4, -3}, 30, 710, 3, true);
+}
